Before its commit point, a shared-mode commit asks the lock manager for a write lock on every file in intent state, even a file on which the task already holds an exclusive lock. That request gains nothing, yet it can make the commit wait or fail. Such files should become write-locked without being asked for, and a commit with only such files should send no lock request.

`lm_commit_upgrade` chooses its files by `state` alone: whenever `state` is `LM_FILE_INTENT`, it calls `lm_request_raw(f, 'w')`. The exclusive locks on a file are counted separately in `excl`, so a file can be in intent state for one item while another item holds it exclusively. The raw form of the request adds an entry whatever the file's state, so nothing filters that file out afterwards. The task already has stronger access than the write lock it asks for, but the commit still depends on an answer from the lock manager.

I want to make that decision in the loop that builds the request. A file in intent state with `excl` above 0 is only counted in `covered`, and a file with `excl` equal to 0 is requested as before. I could make `lm_request_raw` skip exclusive files instead, but its contract is to add the entry regardless of state, and other callers probably rely on that. Skipping these files without recording anything would also be wrong, because the file and its items would stay in intent mode after an upgrade that returned 0.

The local tables therefore have to follow in two situations: after a granted reply, and when every file in intent state is covered by an exclusive lock and there is nothing to send. Both need the same step, so I put the file loop and the three `items_upgrade` calls in one helper, `intents_to_write`. On the path with a request it still runs only after the reply is taken in, so a failed send records no write locks, not even for the covered files. When no file is in intent state, `covered` is 0 and the item tables stay untouched, as they do today.

Take file 0 with `state` -2 and `excl` 0, and file 1 with `state` -2 and `excl` 1. At present the request holds two entries; with the change it holds one, for file 0, and both files go to -1 after the grant. If file 1 is the only file in intent state, the present code sends a request with one entry. The new code leaves `lm_req->count` at 0, sets file 1 to -1, turns items in mode 'i' into 'w' and returns 0 without sending anything.

A test should pin down the mixed case, the case with only covered files, and the case with no intent files, checking the request count as well as the file states and item modes. It should also check that a failed send in the mixed case leaves both files at -2. The end of the commit still has to be checked for a file that is both exclusive and write-locked, though it probably treats it like any other exclusive file, since `excl` itself does not change here.

@@ -34,6 +34,17 @@
         items[i].keep = 0;
 }
 
+// Records every intent lock of the task as a write lock, in the file table and the item tables.
+void intents_to_write()
+{
+    for (int f = 0; f < db_global.lm_file_count; f++)
+        if (db_global.lm_files[f].state == LM_FILE_INTENT)
+            db_global.lm_files[f].state = LM_FILE_WRITE;
+    items_upgrade(db_global.lm_records, db_global.lm_record_count);
+    items_upgrade(db_global.lm_sets, db_global.lm_set_count);
+    items_upgrade(db_global.lm_keys, db_global.lm_key_count);
+}
+
 }  // namespace
 
 int lm_commit_upgrade()
@@ -41,12 +52,25 @@
     if (!shared())
         return db_status = 0;
     lm_clear_requests();
-    for (int f = 0; f < db_global.lm_file_count; f++)
-        if (db_global.lm_files[f].state == LM_FILE_INTENT)
+    // An exclusive lock of the task already keeps the others out of a file, so its intent lock
+    // becomes a write lock without a request.
+    int covered = 0;
+    for (int f = 0; f < db_global.lm_file_count; f++) {
+        const lm_file_lock *fl = &db_global.lm_files[f];
+        if (fl->state != LM_FILE_INTENT)
+            continue;
+        if (fl->excl > 0)
+            covered++;
+        else
             lm_request_raw(f, 'w');
-    // With no file in intent state nothing is sent, and the item tables are left untouched.
-    if (db_global.lm_req->count == 0)
+    }
+    // With no file to ask for nothing is sent; with no file in intent state at all the item
+    // tables are left untouched too.
+    if (db_global.lm_req->count == 0) {
+        if (covered > 0)
+            intents_to_write();
         return db_status = 0;
+    }
     lm_lock_reply *reply = lock_reply_p;
     reply->status = 0;
     reply->count = 0;
@@ -62,12 +86,7 @@
         return db_status;
     // The tables follow only after the reply is taken in; done earlier, a failed send would leave
     // write locks recorded that were not granted.
-    for (int f = 0; f < db_global.lm_file_count; f++)
-        if (db_global.lm_files[f].state == LM_FILE_INTENT)
-            db_global.lm_files[f].state = LM_FILE_WRITE;
-    items_upgrade(db_global.lm_records, db_global.lm_record_count);
-    items_upgrade(db_global.lm_sets, db_global.lm_set_count);
-    items_upgrade(db_global.lm_keys, db_global.lm_key_count);
+    intents_to_write();
     return db_status = 0;
 }
 
